The tests for the run loop, the condition lock and the notification center leave parts of their public contracts unchecked. No case moves a timer or observer handle to a named second owner or assigns over one that is in use, waits without a timeout, releases the lock without naming a condition, or posts a ready-made notification or through the default center. A regression in any of these would pass unnoticed, although owners that reschedule or hand over work depend on them. Please cover these behaviours and keep the existing checks as they are.

The existing cases concentrate on how things end: a timer that drops its own handle through `self.reset()`, a poster thread that is joined, a waiter that finishes with the condition at 1, a token that outlives its center. What they leave out is the middle of an object's life, when a handle changes owner or a lock is released without a new condition. Those operations are public, so a mistake in them can reach the rest of the program while this suite stays green.

Timer handles are the most important part. `Timer` is move-only, its move constructor is defaulted, and its move assignment is declared separately. The separate declaration matters because a defaulted one would only release the old state, whereas an owning handle has to cancel the timer it held. An owner that reschedules by writing `slot = RunLoop::scheduledTimer(...)` relies on exactly that, because otherwise the old action still runs.

The new timer case therefore moves a handle out of a `std::optional<Timer>`, resets the optional, and expects the new owner to be valid with the same fire date. I also check that the date is present before comparing it, because two empty optionals would compare equal and prove nothing. The handle that gave its timer away must not cancel it when it is destroyed.

For assignment, the case starts with an empty `slot`, gives it a timer that is due at once, and then assigns a timer due 0.02 seconds later. The moved timer is due after 0.01 seconds, so the expected list is "moved" followed by "replacement". If assignment merely forgot the old timer, "replaced" would also appear in `fired` and the comparison would fail. With today's cases, the same mistake would go unseen.

Waiting for two entries is not enough to show that a cancelled timer stays silent, because the wait stops as soon as two have arrived. I therefore run the loop for another 50 ms before comparing the list. I also schedule the two surviving timers in the same order as their fire dates. If a slow machine makes both of them due in one pass, the result then does not rest on how the loop breaks the tie.

The second gap is in `runUntil`. Its timeout is a `std::optional<double>`, yet the nearby cases pass a number such as 5.0. The header says that the condition is checked before each wait, so a predicate that already holds must return true both with 0.0 seconds and with `std::nullopt`. Neither call should depend on an event arriving.

To wait properly without a timeout, I schedule a delayed operation at 0.02 seconds that sets `late`, check that it has not run yet, and then run the loop with `std::nullopt`. The drawback is that a broken loop would hang there instead of failing. I accept that for this one wait, because a number in its place would no longer exercise the unlimited form. The other wait in that case, the one for the posts, keeps its limit of 5 seconds.

The present posting case makes its post from another thread and checks where the block ran. Posting from the thread that runs the loop raises a different question, which is whether the block is queued or run on the spot. The file's opening comment says that posts run only while the loop runs, so `ran` must still be empty after two posts. After the run it must hold 1 and then 2, as a queue implies. I keep these posts apart from the delayed operation, because mixing them would make the result depend on how the loop ranks posts against timers.

For `ConditionLock`, the case that exists ends with the waiter calling `unlockWithCondition(1)` and `lock.condition()` returning 1. That says nothing about plain `unlock()`. If `unlock()` set the condition back to 0, that check would still pass. In the new case the lock starts at its default condition of 0, is released with 3, is taken again with `tryLock()`, and is released with `unlock()`. The expected condition is 3, and a resetting `unlock()` would give 0.

A plain unlock also has to wake a thread that is waiting in `lockWhenCondition(3)` while the condition already matches and the lock is merely held. The new case holds the lock, starts such a waiter, sleeps 20 ms, and expects `gotIt` to be false. After `unlock()` the waiter must finish. The sleep cannot produce a false failure: if the waiter starts late, `gotIt` is still false, and the join afterwards waits for as long as the waiter needs.

Notifications need a check of the complete message, not just of which handler ran. One observer with an empty name and a null sender should see everything, and another with both a name and a sender should run when the two match. Posting a prepared `opened` from `sender` gives "all:opened" and then "both:opened", in the order the observers were added. The sender and the `userInfo` dictionary must arrive unchanged. Posting "opened" from `other` and "closed" from `sender` then adds only two "all:" entries, because each of those posts misses one of the second observer's two filters.

`ObserverToken` follows the same ownership rule as the timer handle, and its header defines the moves inline. Moving `all` into `held` empties the source, and assigning `both` over `held` removes the catch-all observer before taking the new one. After that, a post to the local center must reach only "both:opened". Checking the tokens as booleans alone would not be enough, because the registration in the center is what matters.

The default center fits into the same step. I register one observer there and post the same notification to the local center and then to the default one. The expected list is "both:opened" and "shared:opened", which shows that the two centers are separate and that two calls to `defaultCenter()` reach the same registry. The token is local and declared after the list its handler writes to, so the registration is removed before that list is destroyed.

I add separate cases instead of extending the long ones, so that a failure names the behaviour that broke and the present checks keep their exact setup. The file needs `<utility>` for `std::move`, and I also include `<optional>` and `<chrono>` directly, since the tests use both. The opening comment gains the rules on moving handles and on waiting without a timeout. The header leaves open whether an observer added during a post is called in that same post, so I make no check on it.

@@ -2,9 +2,10 @@
  * Checks the main-thread RunLoop timers, runUntil, postToMainThread, ConditionLock and
  * NotificationCenter. runUntil runs the loop on the calling thread until the predicate holds or
  * the timeout ends, and returns whether the predicate held. Timers and posts run only while the
- * loop runs. Dropping the last Timer handle cancels that timer. ConditionLock pairs a lock with an
- * integer condition that a thread can wait for. Observer tokens remove their observers when they
- * are reset.
+ * loop runs. Without a timeout, runUntil waits for as long as the predicate needs. Dropping the
+ * last Timer handle cancels that timer. ConditionLock pairs a lock with an integer condition that a
+ * thread can wait for. Observer tokens remove their observers when they are reset. Moving a Timer
+ * or a token hands over what it owns, and assigning over one first gives up what it held.
  */
 #include "platform/ConditionLock.h"
 #include "platform/NotificationCenter.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using talv::Date;
@@ -58,6 +62,32 @@
     EXPECT_TRUE(RunLoop::runUntil([&] { return ran; }, 5.0));
 }
 
+TEST(RunLoop, TimersFollowTheirHandleWhenItMoves) {
+    std::vector<std::string> fired;
+    std::optional<Timer> source =
+        RunLoop::scheduledTimer(Date::now().addingSeconds(0.01), [&] { fired.push_back("moved"); });
+    const std::optional<Date> due = source->fireDate();
+    EXPECT_TRUE(due);
+    Timer owner = std::move(*source);
+    // The handle that gave its timer away no longer cancels it.
+    source.reset();
+    EXPECT_TRUE(owner.isValid());
+    EXPECT_EQ(owner.fireDate(), due);
+
+    // Assigning over a handle cancels the timer it held, even one that is due at once.
+    Timer slot;
+    slot = RunLoop::scheduledTimer(Date::now(), [&] { fired.push_back("replaced"); });
+    slot = RunLoop::scheduledTimer(Date::now().addingSeconds(0.02), [&] { fired.push_back("replacement"); });
+    EXPECT_TRUE(slot.isValid());
+
+    EXPECT_TRUE(RunLoop::runUntil([&] { return fired.size() == 2; }, 5.0));
+    // The extra 50 ms shows that no further timer fires late.
+    RunLoop::runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(fired, (std::vector<std::string>{"moved", "replacement"}));
+    EXPECT_FALSE(owner.isValid());
+    EXPECT_FALSE(slot.isValid());
+}
+
 TEST(RunLoop, RunUntilTimesOutAndPostsFromOtherThreadsArrive) {
     Date start = Date::now();
     EXPECT_FALSE(RunLoop::runUntil([] { return false; }, 0.05));
@@ -76,6 +106,26 @@
     EXPECT_TRUE(RunLoop::runUntil([&] { return done.load(); }, 5.0));
     poster.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(RunLoop, RunUntilChecksFirstAndCanWaitWithoutATimeout) {
+    // A predicate that already holds ends the run, whatever time is allowed.
+    EXPECT_TRUE(RunLoop::runUntil([] { return true; }, 0.0));
+    EXPECT_TRUE(RunLoop::runUntil([] { return true; }, std::nullopt));
+
+    // Posts from the loop's own thread are queued too, and run in the order they were made.
+    std::vector<int> ran;
+    RunLoop::postToMainThread([&] { ran.push_back(1); });
+    RunLoop::postToMainThread([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(RunLoop::runUntil([&] { return ran.size() == 2; }, 5.0));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+    // Without a timeout only the predicate ends the run.
+    bool late = false;
+    RunLoop::performAfterDelay(0.02, [&] { late = true; });
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return late; }, std::nullopt));
 }
 
 TEST(ConditionLock, LockWhenConditionWaitsAndTryLockNeverDoes) {
@@ -107,6 +157,32 @@
     EXPECT_EQ(lock.condition(), 1);
 }
 
+TEST(ConditionLock, PlainUnlockKeepsTheConditionAndWakesWaiters) {
+    talv::ConditionLock lock;
+    EXPECT_EQ(lock.condition(), 0);
+    ASSERT_TRUE(lock.tryLock());
+    lock.unlockWithCondition(3);
+    // tryLock takes a free lock whatever the condition is.
+    ASSERT_TRUE(lock.tryLock());
+    lock.unlock();
+    EXPECT_EQ(lock.condition(), 3);
+
+    ASSERT_TRUE(lock.tryLockWhenCondition(3));
+    std::atomic<bool> gotIt{false};
+    std::thread waiter([&] {
+        lock.lockWhenCondition(3);
+        gotIt = true;
+        lock.unlock();
+    });
+    // The condition already matches, so only the held lock keeps the waiter back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(gotIt);
+    lock.unlock();
+    waiter.join();
+    EXPECT_TRUE(gotIt);
+    EXPECT_EQ(lock.condition(), 3);
+}
+
 TEST(NotificationCenter, ObserversFilterByNameAndSenderAndStopWhenRemoved) {
     talv::NotificationCenter center;
     int sender = 0, other = 0;
@@ -148,3 +224,41 @@
     // Resetting the token after its center is destroyed does not crash.
     late.reset();
 }
+
+TEST(NotificationCenter, NotificationsArriveWholeAndTokensCanMove) {
+    talv::NotificationCenter center;
+    int sender = 0, other = 0;
+    std::vector<std::string> seen;
+    talv::Notification last;
+    // An empty name with a null sender matches every notification.
+    auto all = center.addObserver("", nullptr, [&](const talv::Notification& n) {
+        seen.push_back("all:" + n.name);
+        last = n;
+    });
+    // With both a name and a sender, both have to match.
+    auto both = center.addObserver("opened", &sender, [&](const talv::Notification& n) { seen.push_back("both:" + n.name); });
+
+    const talv::Notification opened{"opened", &sender, talv::Value(talv::Value::Dictionary{{"path", "/x"}})};
+    center.postNotification(opened);
+    // The handlers have run, in the order they were added, by the time the post returns.
+    EXPECT_EQ(seen, (std::vector<std::string>{"all:opened", "both:opened"}));
+    EXPECT_EQ(last.object, opened.object);
+    EXPECT_EQ(last.userInfo, opened.userInfo);
+    seen.clear();
+    center.postNotificationName("opened", &other);
+    center.postNotificationName("closed", &sender);
+    EXPECT_EQ(seen, (std::vector<std::string>{"all:opened", "all:closed"}));
+
+    talv::ObserverToken held = std::move(all);
+    EXPECT_FALSE(all);
+    EXPECT_TRUE(held);
+    // Assigning over the token removes the observer it held and keeps the one it takes on.
+    held = std::move(both);
+    // The default center is shared, and separate from a center made on its own.
+    auto shared = talv::NotificationCenter::defaultCenter().addObserver(
+        "opened", nullptr, [&](const talv::Notification& n) { seen.push_back("shared:" + n.name); });
+    seen.clear();
+    center.postNotification(opened);
+    talv::NotificationCenter::defaultCenter().postNotification(opened);
+    EXPECT_EQ(seen, (std::vector<std::string>{"both:opened", "shared:opened"}));
+}
